GetCurrentSU returns empty text when neither the request nor the service record names an SU, even if the request's handler contexts carry one. Callers that forward the SU then send an empty value. It should use the contexts' Su as a last resort, with the existing sources keeping their precedence.

GetCurrentSU ends in the service record on two paths. Without topic attributes, it returns ServiceConfig->Su, or empty text when ServiceConfig is null. With topic attributes, it takes "dstSu" or else "dstDcn", and if that value is empty it returns the record's Su, or the empty value when there is no record. Neither path looks at the handler contexts, although HandlerContexts has its own Su field and GetHandlerContexts is available on the same object. The gap matters because the compensable proxy writes the result of GetCurrentSU straight into a "_currentSu" header, so an empty answer travels onwards.

I want the contexts to come last, after the record. Putting them ahead of the record would change the answer for handlers that already get a usable Su from it. Both paths need the same rule, so I put it in one local lambda, fallback_su, and do not repeat the null and empty checks at each return. A private member function would need a declaration in the header, which is more than this rule deserves. An empty record Su has to count as missing too, otherwise a record that is present but has no Su would still hide the value in the contexts.

Take a null ServiceConfig, no topic attributes and contexts whose Su is "su01". The present code returns "", and the new code returns "su01". With an empty "dstSu", a record whose Su is "su02" and the same contexts, both return "su02". An empty "dstSu" still prevents "dstDcn" from being tried; it simply falls through to the longer fallback. If there are no contexts, or their Su is empty, the result is still empty text.

A test should pin down the contexts' Su being used with no record and with an empty record Su, each with and without topic attributes, and the record winning when both have a value. The overview comment lists the sources of the SU, so it has to mention the handler contexts as well. Existing tests that expect empty text probably set no Su in the contexts, but that still has to be checked.

@@ -4,8 +4,9 @@
  * anonymous namespace. The request map may be the request's own map: GetRequestHeader and
  * DeleteRequestHeader first swap in a private copy, so neither a hand-out nor a change reaches the
  * request. Validation builds a validator cache name from the service ID, the language and the
- * route's rule set. GetCurrentSU resolves the current SU from headers, topic attributes and the
- * service record, and the pass-through helpers assemble the key list for outgoing calls.
+ * route's rule set. GetCurrentSU resolves the current SU from headers, topic attributes, the
+ * service record and the handler contexts, and the pass-through helpers assemble the key list for
+ * outgoing calls.
  */
 #include "kit/handler/base/handler.h"
 
@@ -308,20 +309,24 @@
       }
     }
   }
-  if (!topic_attributes_ || topic_attributes_->empty()) {
-    // With no topic attributes, the record's Su is used, or empty text when there is no record.
-    return ServiceConfig != nullptr ? ServiceConfig->Su : std::string();
-  }
+  // The record's Su comes first. With no record, or an empty Su in it, the handler contexts' Su is
+  // used, or empty text when there are no contexts.
+  const auto fallback_su = [this]() -> std::string {
+    if (ServiceConfig != nullptr && !ServiceConfig->Su.empty()) return ServiceConfig->Su;
+    auto hc = GetHandlerContexts();
+    return hc ? hc->Su : std::string();
+  };
+  if (!topic_attributes_ || topic_attributes_->empty()) return fallback_su();
   std::string su;
   // An empty "dstSu" still stops the search here, so "dstDcn" is not tried. The empty value then
-  // falls back to the record's Su below.
+  // gives way to fallback_su below.
   if (auto it = topic_attributes_->find(topic::kDstSu); it != topic_attributes_->end()) {
     su = it->second;
   } else if (auto d = topic_attributes_->find(topic::kDstDcn); d != topic_attributes_->end()) {
     su = d->second;
   }
-  if (!su.empty() || ServiceConfig == nullptr) return su;
-  return ServiceConfig->Su;
+  if (!su.empty()) return su;
+  return fallback_su();
 }
 
 contexts::HandlerContextsPtr Handler::GetHandlerContexts() const {
